`velmar-cli segment` always lists every paragraph of its input, so someone studying one passage of a long text must search a long listing or cut the text up, which loses the paragraph numbers. Let `--from N` and `--to N` limit the listing to a stretch of paragraphs, both ends included, numbered as in the whole text. An impossible range, or a start past the end of the text, should be reported.

`RunSegment` accepts only `--lang` and `--data`, and its loop segments and prints each paragraph that `SplitLines` returns. One paragraph produces many lines, because utterances, words and readings are all listed, so the output for a long text is hard to use when only one passage matters. Cutting the passage out beforehand works, but `number` then starts again from 1 and no longer matches the source text.

I add two value options, `--from` and `--to`, and read them with `TArgumenty::Number`, which already makes a value that is not a whole number a usage error. A single option naming one paragraph would be smaller, but neighbouring paragraphs are often worth comparing, and `--from 2 --to 2` still covers the single case. A combined form such as `2-4` would need its own parsing here. Both bounds are checked next to `--lang`, before the program settings are built, so a bad range fails early. `--from` below 1 throws `TZleUzycie`, and so does `--to` below the starting paragraph, which is 1 when `--from` is omitted.

The loop has to count the paragraphs it skips, so `++number` moves out of the output expression and runs before the range test. Take a text of three paragraphs. Today the listing has the headings `paragraph 1`, `paragraph 2` and `paragraph 3`, and passing `--from` is a usage error. With `--from 2 --to 2` the first paragraph is counted and skipped, the second is printed as `paragraph 2`, and the loop stops at the third. Without the new options `from` is 1 and `to` is empty, so the loop lists what it lists now.

The two ends of the text need different treatment. A `--to` past the last paragraph simply lists up to the end, since there is still something to show. A `--from` past the last paragraph would print nothing and look like success, so `--from 5` on the three-paragraph text writes `no paragraph 5, the text has 3` to `io.Err` and returns `kBlad`. That test depends on `arguments.Has("from")`, because an input without any paragraph leaves `number` at 0, below the default `from` of 1, and must keep returning `kSukces` when no start is requested. The comment above the final return needs to mention this new failure.

Tests should pin down the original numbering in a limited listing, each bound used alone, the failure for a start past the end, and the usage errors for `--from 0` and for `--from 3 --to 2`. One should also compare a limited listing with the same stretch of the full one. Each paragraph gets its own utterance list, but all of them share `context`, so I expect equal output and want it confirmed. The command's usage text is a field of `TPolecenie` and is probably filled in with the command table, so whether it needs the two options still has to be checked.

@@ -128,12 +128,21 @@
 
 int RunSegment(const std::vector<std::string>& words, TWejscieWyjscie& io)
 {
-    // segment takes no positional arguments; only --lang and --data are accepted as options.
-    const TArgumenty arguments(words, {"lang", "data"}, {});
+    // segment takes no positional arguments. --lang and --data choose what the engine works
+    // with, --from and --to the paragraphs that are listed.
+    const TArgumenty arguments(words, {"lang", "data", "from", "to"}, {});
     arguments.RequirePositional(0);
     if (!arguments.Has("lang"))
         throw TZleUzycie("--lang fr|pl is required");
     const std::string lang = arguments.Choice("lang", {"fr", "pl"}, "fr");
+    // Both bounds are paragraph numbers as the listing prints them, and both are included.
+    // Without --from the listing starts at paragraph 1, without --to it runs to the end.
+    const int from = arguments.Number("from").value_or(1);
+    const std::optional<int> to = arguments.Number("to");
+    if (from < 1)
+        throw TZleUzycie("--from must be 1 or more");
+    if (to && *to < from)
+        throw TZleUzycie("--to must be 1 or more and not less than --from");
 
     TWartosciProgramu program;
     // "pl" picks the working mode for "/transpl"; "fr" passes an empty string to
@@ -166,15 +175,26 @@
     const std::string text = FromUtf8(input);
     TWypis listing(io.Out, program.SourceLanguage);
     int number = 0;
-    // Each line from SplitLines is one paragraph, numbered from 1, and gets a new utterance list
-    // from the same context.
+    // Each line from SplitLines is one paragraph, numbered from 1. A listed paragraph gets a new
+    // utterance list from the same context; one before --from is only counted, so that the
+    // numbers are those of the whole text.
     for (const std::string_view paragraph : SplitLines(text)) {
-        io.Out << "paragraph " << ++number << ' ' << Quoted(paragraph, program.SourceLanguage) << '\n';
+        ++number;
+        if (number < from)
+            continue;
+        if (to && number > *to)
+            break;
+        io.Out << "paragraph " << number << ' ' << Quoted(paragraph, program.SourceLanguage) << '\n';
         const auto utterances = NewUtteranceList(context);
         utterances->Segment(paragraph, true);
         listing.Utterances(*utterances, "  ");
     }
-    // The result is kSukces once input has been read, even if some dictionaries failed to load.
+    // A requested start behind the last paragraph would otherwise pass for an empty listing.
+    if (arguments.Has("from") && number < from) {
+        io.Err << "velmar-cli segment: no paragraph " << from << ", the text has " << number << '\n';
+        return kBlad;
+    }
+    // Otherwise the result is kSukces, even if some dictionaries failed to load.
     return kSukces;
 }
 
